The signing tests in the sending suite do not judge a signed letter evenly. The accented pass phrase test compares openssl's answer with the text from the compose window and ignores the rest of the received letter, so a second signature block or altered text around the block would go unnoticed. Hold every letter those tests expect to be signed to the same full check, made on the text the server received. Also cover three untested situations: a second letter signed in the same session, a signed letter retried after an HTTP error, and a letter sent with signing switched off.

I start from what a signed letter has to prove. The server receives an envelope, the envelope decrypts to a text, and that text carries a block with a base64 signature in front of the end markers. Someone who receives the letter has only that text. They have to take the block out, join the two sides and check the signature against the result, so this is the procedure the tests should follow.

SignedTextVerifiesWithOpenssl comes close to it. It compares the text in front of the block with the unsigned text, compares everything from the end of the base64 line onwards with an exact string, and then asks openssl. But the text it gives to openssl is unsignedText, taken from the compose window before the push, and not the received letter with its block removed. Its own comment says that a verifier must remove the block and join both sides again, yet no line does so.

AccentedPassPhraseOpensKeysOfBothEncodings is weaker. It finds the head, cuts out the base64 value up to the next LF, and verifies that value against unsignedText. It looks neither at the text in front of the block nor at what follows the base64 line, so its name promises more about the received letter than its lines check.

A concrete letter shows the gap. Suppose the decrypted text held two signature blocks, the first of them correct. In the accented test, text.indexOf(head) finds the first block, the base64 value verifies against unsignedText, and the test passes. Likewise, if the received date line read 06/03/0045 while the compose window said 05/03/0045, openssl would still be asked about the window's text and would still accept it. With the shared check, the first letter fails because "---SIGN" occurs twice, and the second fails because the joined text differs from unsignedText.

The cause is that the two tests each carry their own copy of the cutting code, and the copies have drifted apart. Even the head differs: one copy includes the two LF in front of "---SIGN" and the other leaves them out. I could paste the missing comparisons into the accented test, but then any further signing case would need a third copy. A single description of the block, SignedLetter, and a single check, expectSignedLetter, are the better base for more cases.

SignedLetter keeps the strictness of the careful copy. The head still starts with two LF, so the body's own line end stays on the left side. The base64 value still ends at the next LF, and the foot "\n---ENDSIGN M1\n\n" must stand exactly there, otherwise the letter counts as having no block. A base64 value spread over two lines is therefore still refused. What follows the foot must be "\n****FIN****\n****FINFICHIER****\n", which together with the foot is the same string that the careful test compares today.

The comparison of the text in front of the block is not lost either. If before plus after equals unsignedText, and after equals the end markers, then before has to be the unsigned text up to those markers. The openssl call then runs on the joined received text. Because that text has just been compared with unsignedText, the result covers what today's call covers and also proves that the received letter is enough to verify it.

I keep the negative check with one more character, and I add two that say which parts the digest covers. Verifying letter.before alone must fail, because the digest includes the end markers behind the block. Verifying a text whose patient date is 06/03/0045 instead of 05/03/0045 must fail as well. I assert first that the replacement really changed something, as otherwise that check would fail for the wrong reason if the date were ever laid out differently.

Then come the situations that a single successful letter cannot show. The first is a second letter in the same session. The first push opens the pass phrase window and leaves fpasswordsignature set to "signature-42", so the second push should sign without a question and the dialog count should stay at 1. Each letter is checked in full, and each signature is also tried against the other letter's text, where openssl must refuse it. This would catch a signature carried over from one letter to the next.

The second is a retry. When the server answers with HTTP status 500 the compose window stays open, and the member presses "Envoyer" again. The block is probably written only into the bytes on their way to encryption, but a mistake there would put it into the body, and the retry would then carry two blocks. I compare messageText() with the unsigned text after the failure, check the envelope of the failed request, and check the envelope of the retry in the same way. Both envelopes come from the request log, since I do not want the test to depend on whether the test server files a message that it answers with an error.

The third is a cleared "Signer" box while a signature key is present and no pass phrase is known. The letter must go out exactly as messageText() gives it, and the pass phrase window must stay closed. A watch that would cancel the window keeps the test from hanging if the window did appear, and its count has to be 0. I clear the box before I fill the letter, so the text I compare with is taken in the state in which it is sent.

The text preparation also moves to one place. Both signing tests overwrite the two accented names with "Lefevre" and "Helene", because toStdString() gives UTF-8 while the engine works on single bytes, and a digest built from the wrong bytes would never match. fillLetterToSign does this, adds the recipient first because the recipient has a line in the text, and returns messageText() before the window can close. The key file path and the key size get one definition each for the same reason; the values stay "cabinet.a." with the year's suffix and 2048 bits.

I leave some things out on purpose. Other key sizes would depend on what the key helpers support, which still has to be checked. A letter signed without its patient block has no end markers to stand in front of, so the place of the signature there would be a guess on my part. I also do not compare signatures byte for byte between the two attempts of the retry, since openssl's answer is the property that matters to a recipient.

In the accented test the case name is streamed into each signature check. The shared check does not know about cases, so SCOPED_TRACE(c.what) goes in front of the call and names the encoding in any failure. In expectSignedLetter a missing block ends the helper through ASSERT_TRUE and prints the received text, which is what one needs first. Everything rests on helpers that these tests already use, so only this test code changes.

@@ -27,7 +27,7 @@
 
 // Fills the patient block with values whose layout changes in the letter: postcode "693" comes out
 // as "  693" in five columns, day 5 and month 3 as "05/03", and year 45 as "0045". The accents in
-// the name matter too, so the signing tests overwrite both names with plain ASCII after calling
+// the name matter too, so fillLetterToSign() overwrites both names with plain ASCII after calling
 // this.
 void fillPatient(WNouveauMessage *w)
 {
@@ -60,6 +60,86 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The size of the signature keys made here; openssl needs it again to verify.
+constexpr int kSignatureBits = 2048;
+
+// Where the application looks for the member's signature key. The name holds the current year's
+// suffix, and fkeysignature is the name without that suffix.
+std::string signatureKeyFile(const ComposeRun &r)
+{
+    return (r.run.clefs() + QStringLiteral("/cabinet.a.") + shelltest::yearSuffix() + QStringLiteral(".key"))
+        .toStdString();
+}
+
+// Fills a letter to "dupont" whose signature can be checked, and returns its text without the
+// block, which is what the signature covers. The text is taken here because the compose window
+// closes once the letter is sent.
+QString fillLetterToSign(WNouveauMessage *w, const QString &body)
+{
+    ComposeRun::addRecipient(w, kDupontAddress);
+    fillPatient(w);
+    // Accented names would be several bytes in toStdString() but single bytes in the engine's
+    // text, and the digest built here would no longer match. With ASCII both are the same.
+    w->EditFieldNom()->SetText(QStringLiteral("Lefevre"));
+    w->EditFieldPrenom()->SetText(QStringLiteral("Helene"));
+    w->EditFieldCorps()->SetText(body);
+    return w->messageText();
+}
+
+// A received letter cut at its signature block, the way a verifier has to do it.
+struct SignedLetter {
+    bool found = false;  // the block is there, complete and with a base64 value of one line
+    QString before;      // the text in front of the block
+    QString base64;      // the signature
+    QString after;       // the text behind the block: the end markers
+
+    explicit SignedLetter(const QString &text)
+    {
+        // The head starts with two LF, so the match begins after the body's own line end: that one
+        // stays on the left side and the block's blank lines belong to the head. The engine's CR
+        // line ends come back as LF.
+        const QString head = QStringLiteral("\n\n---SIGN cabinet.a.") + shelltest::yearSuffix() +
+                             QStringLiteral("  (signature quorvane)\n");
+        const QString foot = QStringLiteral("\n---ENDSIGN M1\n\n");
+        const qsizetype at = text.indexOf(head);
+        if (at <= 0)
+            return;
+        const qsizetype b64Start = at + head.size();
+        const qsizetype b64End = text.indexOf(QLatin1Char('\n'), b64Start);
+        if (b64End < 0 || text.mid(b64End, foot.size()) != foot)
+            return;
+        found = true;
+        before = text.left(at);
+        base64 = text.mid(b64Start, b64End - b64Start);
+        after = text.mid(b64End + foot.size());
+    }
+
+    // The letter as it was before signing.
+    QString joined() const { return before + after; }
+};
+
+// Whether openssl accepts the signature for this text.
+bool opensslAccepts(const QString &base64, const QString &text)
+{
+    testsupport::TempDir work;
+    return testsupport::OpensslVerifiesRawSha512(work.path(), base64.toStdString(),
+                                                 canonicalAscii(text.toStdString()), kSignatureBits);
+}
+
+// The full check of a letter that has to be signed: one block, placed in front of the end markers,
+// nothing else changed by signing, and a signature that verifies for the received text itself.
+void expectSignedLetter(const QString &received, const QString &unsignedText)
+{
+    const SignedLetter letter(received);
+    ASSERT_TRUE(letter.found) << qPrintable(received);
+    EXPECT_EQ(received.count(QStringLiteral("---SIGN")), 1);
+    EXPECT_EQ(letter.after, QStringLiteral("\n****FIN****\n****FINFICHIER****\n"));
+    EXPECT_EQ(letter.joined(), unsignedText);
+    // The digest covers the complete unsigned text, end markers included, although the block
+    // itself is placed before those markers.
+    EXPECT_TRUE(opensslAccepts(letter.base64, letter.joined()));
 }
 
 // Presses "Annuler" of the sending window once it shows an error; records
@@ -184,15 +264,10 @@
 // lets openssl check the base64 value against the text as it was before signing.
 TEST(Sending, SignedTextVerifiesWithOpenssl)
 {
-    constexpr int kBits = 2048;
-    ComposeRun r;
-    const std::string keyFile =
-        (r.run.clefs() + QStringLiteral("/cabinet.a.") + shelltest::yearSuffix() + QStringLiteral(".key"))
-            .toStdString();
+    ComposeRun r;
     // The key file has to be in the folder before startAndList(), which is where the application
-    // finds it and sets fkeysignature. The name holds the current year's suffix, and fkeysignature
-    // is the name without that suffix.
-    testsupport::WriteSignatureKey(kBits, keyFile, "signature-42");
+    // finds it and sets fkeysignature.
+    testsupport::WriteSignatureKey(kSignatureBits, signatureKeyFile(r), "signature-42");
     ASSERT_TRUE(r.startAndList());
     ASSERT_EQ(theApp().fkeysignature, QStringLiteral("cabinet.a"));
     // The credential store is shared with the tests that run beside this one.
@@ -202,16 +277,7 @@
     // The box is already ticked because a signature key was found; the test does not tick it
     // itself.
     ASSERT_TRUE(w->CheckBoxSigner()->Value());
-    ComposeRun::addRecipient(w, kDupontAddress);
-    fillPatient(w);
-    // Accented names would be several bytes in toStdString() but single bytes in the engine's
-    // text, and the digest built here would no longer match. With ASCII both are the same.
-    w->EditFieldNom()->SetText(QStringLiteral("Lefevre"));
-    w->EditFieldPrenom()->SetText(QStringLiteral("Helene"));
-    w->EditFieldCorps()->SetText(QStringLiteral("Compte rendu signe.\n"));
-    // Taken now because the compose window closes once the letter is sent, and because this text,
-    // without the block, is what the signature covers.
-    const QString unsignedText = w->messageText();
+    const QString unsignedText = fillLetterToSign(w, QStringLiteral("Compte rendu signe.\n"));
 
     // No remembered pass phrase: the signature password window asks for it.
     readertest::WindowWatch<wpasswordSignature> dialog([](wpasswordSignature *d) {
@@ -224,33 +290,20 @@
 
     ASSERT_EQ(r.net.sentMessages().size(), 1);
     const QString text = ComposeRun::decrypt(r.net.sentMessages().first().envelope);
-    // The block stands before the end markers; the engine's CR line ends come back as LF.
-    const QString head =
-        QStringLiteral("\n\n---SIGN cabinet.a.") + shelltest::yearSuffix() + QStringLiteral("  (signature quorvane)\n");
-    // The head starts with two LF, so the match begins after the body's own line end: "signe.\n"
-    // stays on the left side and the block's blank lines belong to the head.
-    const qsizetype at = text.indexOf(head);
-    ASSERT_GT(at, 0) << qPrintable(text);
-    // The block is inserted in front of "\n****FIN****", so everything before that point must be
-    // unchanged by signing.
-    const QString before = unsignedText.left(unsignedText.indexOf(QStringLiteral("\n****FIN****")));
-    EXPECT_EQ(text.left(at), before);
-    // The base64 value is a single line; it runs from the end of the head to the next LF.
-    const qsizetype b64Start = at + head.size();
-    const qsizetype b64End = text.indexOf(QLatin1Char('\n'), b64Start);
-    const QString base64 = text.mid(b64Start, b64End - b64Start);
-    EXPECT_EQ(text.mid(b64End), QStringLiteral("\n---ENDSIGN M1\n\n\n****FIN****\n****FINFICHIER****\n"));
-
-    testsupport::TempDir work;
-    // The digest covers the complete unsigned text, end markers included, although the block
-    // itself is placed before those markers. A verifier must therefore remove the block and join
-    // both sides again.
-    EXPECT_TRUE(testsupport::OpensslVerifiesRawSha512(work.path(), base64.toStdString(),
-                                                      canonicalAscii(unsignedText.toStdString()), kBits));
-    // The same signature with one more character in the text must fail, which proves that the
-    // check above does not accept just anything.
-    EXPECT_FALSE(testsupport::OpensslVerifiesRawSha512(work.path(), base64.toStdString(),
-                                                       canonicalAscii(unsignedText.toStdString()) + "x", kBits));
+    expectSignedLetter(text, unsignedText);
+
+    // The same signature must fail for any other text, which proves that the check above does not
+    // accept just anything: one more character at the end,
+    const SignedLetter letter(text);
+    ASSERT_TRUE(letter.found);
+    EXPECT_FALSE(opensslAccepts(letter.base64, unsignedText + QLatin1Char('x')));
+    // the letter without the end markers behind the block,
+    EXPECT_FALSE(opensslAccepts(letter.base64, letter.before));
+    // and another date in the patient block.
+    QString otherDate = unsignedText;
+    otherDate.replace(QStringLiteral("05/03/0045"), QStringLiteral("06/03/0045"));
+    ASSERT_NE(otherDate, unsignedText);
+    EXPECT_FALSE(opensslAccepts(letter.base64, otherDate));
 }
 
 // Three sends from one compose window: a wrong remembered phrase, a cancelled dialog, and finally
@@ -261,10 +314,7 @@
     // come before any of the setup.
     SHELLTEST_NEED_KEYRING();
     ComposeRun r;
-    const std::string keyFile =
-        (r.run.clefs() + QStringLiteral("/cabinet.a.") + shelltest::yearSuffix() + QStringLiteral(".key"))
-            .toStdString();
-    testsupport::WriteSignatureKey(2048, keyFile, "signature-42");
+    testsupport::WriteSignatureKey(kSignatureBits, signatureKeyFile(r), "signature-42");
     ASSERT_TRUE(r.startAndList());
     // The wrong phrase is set in memory and in the store, so the first send uses it without
     // opening the dialog.
@@ -301,6 +351,94 @@
     ASSERT_EQ(r.net.sentMessages().size(), 1);
     EXPECT_FALSE(ComposeRun::decrypt(r.net.sentMessages().first().envelope).contains(QStringLiteral("---SIGN")));
     EXPECT_FALSE(ref);
+}
+
+// Two letters in one session: the pass phrase is asked for the first one only, and each letter
+// carries a signature of its own text.
+TEST(Sending, NextLetterIsSignedWithoutAskingAgain)
+{
+    ComposeRun r;
+    testsupport::WriteSignatureKey(kSignatureBits, signatureKeyFile(r), "signature-42");
+    ASSERT_TRUE(r.startAndList());
+    theApp().fpasswordsignature.clear();
+    readertest::WindowWatch<wpasswordSignature> dialog([](wpasswordSignature *d) {
+        d->EditField1()->SetText(QStringLiteral("signature-42"));
+        d->PushButton1()->Push();
+    });
+
+    QStringList unsignedTexts;
+    QStringList signatures;
+    for (const QString &body : {QStringLiteral("Premier compte rendu.\n"), QStringLiteral("Second compte rendu.\n")}) {
+        SCOPED_TRACE(qPrintable(body));
+        // The window of the letter before has closed, so each letter gets a new one.
+        WNouveauMessage *w = r.compose();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->CheckBoxSigner()->Value());
+        unsignedTexts << fillLetterToSign(w, body);
+        w->PushButtonEnvoyer()->Push();
+        EXPECT_EQ(dialog.count(), 1);
+        ASSERT_EQ(r.net.sentMessages().size(), unsignedTexts.size());
+        const QString text = ComposeRun::decrypt(r.net.sentMessages().last().envelope);
+        expectSignedLetter(text, unsignedTexts.last());
+        signatures << SignedLetter(text).base64;
+    }
+    // Neither signature fits the other letter.
+    EXPECT_FALSE(opensslAccepts(signatures.first(), unsignedTexts.last()));
+    EXPECT_FALSE(opensslAccepts(signatures.last(), unsignedTexts.first()));
+}
+
+// The signature block goes into the bytes to encrypt and not into the compose window: a letter
+// sent again after an HTTP error holds one block, not two.
+TEST(Sending, RetryAfterAnHttpErrorSignsTheLetterOnce)
+{
+    ComposeRun r;
+    testsupport::WriteSignatureKey(kSignatureBits, signatureKeyFile(r), "signature-42");
+    ASSERT_TRUE(r.startAndList());
+    theApp().fpasswordsignature = QStringLiteral("signature-42");
+    WNouveauMessage *w = r.compose();
+    rbf::WindowRef<WNouveauMessage> ref(w);
+    const QString unsignedText = fillLetterToSign(w, QStringLiteral("Compte rendu signe.\n"));
+
+    r.net.setHttpStatus(Endpoint::Send, 500);
+    {
+        CancelOnError cancel;
+        w->PushButtonEnvoyer()->Push();
+        EXPECT_EQ(cancel.status, QStringLiteral("Erreur :  500"));
+    }
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(w->messageText(), unsignedText);
+    // An upload that fails says nothing against the pass phrase.
+    EXPECT_EQ(theApp().fpasswordsignature, QStringLiteral("signature-42"));
+    // The envelopes are taken from the request log, which holds the failed attempt too.
+    ASSERT_EQ(r.net.log(Endpoint::Send).size(), 1);
+    expectSignedLetter(ComposeRun::decrypt(r.net.log(Endpoint::Send).first().fieldBytes("message")), unsignedText);
+
+    r.net.resetFaults();
+    w->PushButtonEnvoyer()->Push();
+    EXPECT_FALSE(ref);
+    ASSERT_EQ(r.net.log(Endpoint::Send).size(), 2);
+    expectSignedLetter(ComposeRun::decrypt(r.net.log(Endpoint::Send).last().fieldBytes("message")), unsignedText);
+    EXPECT_TRUE(r.run.ui.Messages().isEmpty());
+}
+
+// With a signature key but the box cleared, the letter goes as it is and no pass phrase is asked.
+TEST(Sending, ClearedSignerBoxSendsTheLetterUnsignedWithoutAsking)
+{
+    ComposeRun r;
+    testsupport::WriteSignatureKey(kSignatureBits, signatureKeyFile(r), "signature-42");
+    ASSERT_TRUE(r.startAndList());
+    theApp().fpasswordsignature.clear();
+    WNouveauMessage *w = r.compose();
+    ASSERT_TRUE(w->CheckBoxSigner()->Value());
+    w->CheckBoxSigner()->SetValue(false);
+    const QString unsignedText = fillLetterToSign(w, QStringLiteral("Compte rendu non signe.\n"));
+
+    // Would close the window if it opened after all, so that the test fails instead of waiting.
+    readertest::WindowWatch<wpasswordSignature> dialog([](wpasswordSignature *d) { d->PushButton2()->Push(); });
+    w->PushButtonEnvoyer()->Push();
+    EXPECT_EQ(dialog.count(), 0);
+    ASSERT_EQ(r.net.sentMessages().size(), 1);
+    EXPECT_EQ(ComposeRun::decrypt(r.net.sentMessages().first().envelope), unsignedText);
 }
 
 TEST(Sending, MissingKeyIsAnEncryptionErrorAndNothingIsSent)
@@ -617,7 +755,6 @@
 // its UTF-8 bytes; both signatures verify with openssl.
 TEST(Sending, AccentedPassPhraseOpensKeysOfBothEncodings)
 {
-    constexpr int kBits = 2048;
     const QString phrase = QStringLiteral("médecin-42");
     // The "é" is the one byte E9 in Windows-1252 and the two bytes C3 A9 in UTF-8, so the two keys
     // are encrypted under different byte strings although the phrase reads the same.
@@ -630,9 +767,7 @@
     };
     for (const auto &c : cases) {
         ComposeRun r;
-        const std::string keyFile =
-            (r.run.clefs() + QStringLiteral("/cabinet.a.") + shelltest::yearSuffix() + QStringLiteral(".key"))
-                .toStdString();
+        const std::string keyFile = signatureKeyFile(r);
         // The phrase goes to openssl from a file, byte for byte.
         const std::string passFile = r.run.clefs().toStdString() + "/phrase.bin";
         {
@@ -644,7 +779,7 @@
         }
         // Re-encrypts the ready-made raw key under the phrase in the traditional PEM form and puts
         // it where the application looks for signature keys.
-        testsupport::MustRun("openssl rsa -in '" + testsupport::RawRsaKey(kBits) +
+        testsupport::MustRun("openssl rsa -in '" + testsupport::RawRsaKey(kSignatureBits) +
                              "' -traditional -des3 -passout file:'" + passFile + "' -out '" + keyFile + "'");
         // Removed before the application starts, so that only key files are left in its key
         // folder.
@@ -656,12 +791,7 @@
 
         WNouveauMessage *w = r.compose();
         ASSERT_TRUE(w->CheckBoxSigner()->Value()) << c.what;
-        ComposeRun::addRecipient(w, kDupontAddress);
-        fillPatient(w);
-        w->EditFieldNom()->SetText(QStringLiteral("Lefevre"));
-        w->EditFieldPrenom()->SetText(QStringLiteral("Helene"));
-        w->EditFieldCorps()->SetText(QStringLiteral("Compte rendu signe.\n"));
-        const QString unsignedText = w->messageText();
+        const QString unsignedText = fillLetterToSign(w, QStringLiteral("Compte rendu signe.\n"));
         w->PushButtonEnvoyer()->Push();
         EXPECT_TRUE(r.run.ui.Messages().isEmpty()) << c.what << ": " << r.run.ui.Messages().join(u'|').toStdString();
         ASSERT_EQ(r.net.sentMessages().size(), 1) << c.what;
@@ -669,19 +799,9 @@
         // erased the phrase.
         EXPECT_EQ(theApp().fpasswordsignature, phrase) << c.what;
 
-        const QString text = ComposeRun::decrypt(r.net.sentMessages().first().envelope);
-        const QString head =
-            QStringLiteral("---SIGN cabinet.a.") + shelltest::yearSuffix() + QStringLiteral("  (signature quorvane)\n");
-        const qsizetype at = text.indexOf(head);
-        ASSERT_GE(at, 0) << c.what << ": " << text.toStdString();
-        const qsizetype b64Start = at + head.size();
-        const QString base64 = text.mid(b64Start, text.indexOf(QLatin1Char('\n'), b64Start) - b64Start);
-        testsupport::TempDir work;
-        // The same check as in SignedTextVerifiesWithOpenssl: the digest is over the text before
-        // the block was inserted.
-        EXPECT_TRUE(testsupport::OpensslVerifiesRawSha512(work.path(), base64.toStdString(),
-                                                          canonicalAscii(unsignedText.toStdString()), kBits))
-            << c.what;
+        // The same full check as in SignedTextVerifiesWithOpenssl; the trace names the encoding.
+        SCOPED_TRACE(c.what);
+        expectSignedLetter(ComposeRun::decrypt(r.net.sentMessages().first().envelope), unsignedText);
     }
 }
 
